The screenshot run leaves out several of the windows the operator meets. The folder has no picture of the plain message box with its one Okay button, the warning window at the foot of the main window, or the long-message window. A layout fault in any of these goes unnoticed when someone looks through the pictures. Please have the run photograph them too. The warning should appear once with a short text and once with a text long enough to wrap. The comment at the top should also say which pictures to expect.

The test exists so that a person can look at the boxes, yet the set of pictures has holes. After the yes/no query it goes on to the typed-answer box, after the flash box it goes straight to the list box, and after the list box it starts on the progress window. Three things the core can show are missing: `OkayBox`, `ShowWarning` and `ShowLongMsg`. Each has a look of its own, so the pictures already taken do not stand in for them.

The file already has two ways to take a picture, and the new ones fit them. A call that waits for an answer gets a step queued with `script.then`, which saves the open dialog and clicks a button. A notice that does not wait is saved by the test directly, as the flash box is. `OkayBox` and `ShowLongMsg` belong to the first group and `ShowWarning` to the second, so neither `save` nor `drawFramed` has to change. I could build `frmWarning` and `frmLongMsg` by hand instead, but then the pictures would bypass the port that fills and places these windows in the program, and placement is part of what a person should check.

For the message box, the step has to click the right button. The box shows a single Okay, probably as button 2 in the middle of the row, but I do not want the step to rest on that. The request carries `defaultButton`, and the core's layout picks the leftmost shown button for it. With one button shown, that is the Okay button, so clicking `button(request().defaultButton)` closes the box wherever the button stands. The query picture before it clicks `button(2)` directly, which is fine there because the test chooses those captions itself.

The warning needs two pictures. The window takes the owner's width and grows in height to fit its wrapped text, so a short text and a long one exercise different layouts. "No time of day from the timer for 10 seconds." is 45 characters and should stay on one line over a main window this wide. The second text runs to well over 200 characters, which should need at least two lines at any ordinary font size. The exact number of lines depends on the fonts of the machine, so I leave that to the person looking and assert nothing about it.

`ShowWarning` drops its text while a modal box is open. At the point I choose, the flash box has just been hidden and the next scripted box has not been asked for, so the warning should go up. If it ever did not, `warningBox()` would be null and painting it would crash the run. An `ASSERT_NE` before the first picture turns that into a readable failure. Afterwards an empty text removes the window, just as `HideFlashMsg` clears the flash box before the list box comes.

For the long message, the text is a run of lines that each end in CR LF, because `ShowLongMsg` cuts its entries there. I build it in a loop with `LineEnd`, so the first entry comes from "Racer 1 has no finish time in run 1." and the last from "Racer 40 has no finish time in run 1." Forty entries should fill the list and probably make it scroll, which is the state worth seeing. Two or three lines would leave the window mostly empty and say little about its layout.

The step clicks `button(1)`, which is Finish, and the call answers 0 for Cancel, 1 for Finish and 2 for Next. Since the result is at hand, I expect it to be 1. That pins down that the photographed window was closed by the intended button and not by some other route. The other scripted steps ignore their results, and I leave them as they are.

In concrete terms, a run today writes `query_box.png` and has no `message_box.png` beside it. Likewise `flash_box.png` has no warning picture next to it, and `list_box.png` has no long-message one. With the new calls the same folder also gets `message_box.png`, `warning_line.png`, `warning_wrapped.png` and `long_message.png`. The existing pictures keep their names and their order relative to each other.

Two comments have to follow. The one describing how pictures are taken names the flash box, progress window and folder picker as the windows that do not wait, so the warning window joins that sentence. The header tells how to start the run but not what it produces, so I list the picture names there. Someone who finds a file missing can then tell that something went wrong.

What the test pins down beyond the pictures stays modest. The two new scripted steps count towards the script's pending steps, so a message box or long-message window that never opens is left over at the end. Each new picture goes through `save`, so a file that cannot be written is reported with its name. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for a person to judge.

@@ -3,6 +3,10 @@
 //
 //   export VEXAL_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1280x800x24" build-asan/tests/test_common_ui --gtest_filter='Screenshot*'
+//
+// The folder then holds these pictures, each a PNG, in the order they are taken:
+//   query_box, message_box, typed_answer_box, error_box, flash_box, warning_line,
+//   warning_wrapped, list_box, long_message, progress, folder_picker
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,10 @@
 
 // Draws each box over one main window and saves the result as a PNG. The calls that wait for an
 // answer are photographed from inside: a step queued on the script beforehand gets the open
-// dialog, saves it and clicks a button, which lets the core call return. The flash box, progress
-// window and folder picker do not wait, so the test saves them itself and then closes them. Each
-// picture passes through save, which lets pending events run here first and then paints the
-// windows bottom to top with drawFramed.
+// dialog, saves it and clicks a button, which lets the core call return. The flash box, warning
+// window, progress window and folder picker do not wait, so the test saves them itself and then
+// closes them. Each picture passes through save, which lets pending events run here first and
+// then paints the windows bottom to top with drawFramed.
 void settle(int ms = 300) {
     QElapsedTimer t;
     t.start();
@@ -138,6 +142,15 @@
         "Vexal Query", core.texts.YesText, core.texts.NoText);
 
     script.then([&](QDialog* d) {
+        save({&main, d}, dir + "/message_box.png");
+        auto* box = static_cast<frmQueryBox*>(d);
+        // The one button shown is also the default button, whatever its place in the row.
+        box->button(box->request().defaultButton)->click();
+    });
+    core.boxes.OkayBox(
+        "The start list of run 2 is ready.\rThe racers start in the reverse order of their times in run 1.");
+
+    script.then([&](QDialog* d) {
         auto* box = static_cast<frmQueryBox*>(d);
         // Typed before the picture, so that the field is shown filled in.
         typeText(box->field(), "1:02.3");
@@ -163,11 +176,35 @@
     save({&main, port.flashBox()}, dir + "/flash_box.png");
     core.boxes.HideFlashMsg();
 
+    // ShowWarning does not wait either. It drops its text while a modal box is open, and none is here.
+    core.boxes.ShowWarning("No time of day from the timer for 10 seconds.");
+    ASSERT_NE(port.warningBox(), nullptr);
+    save({&main, port.warningBox()}, dir + "/warning_line.png");
+    // Too long for one line across the main window, so the window has to grow with its text.
+    core.boxes.ShowWarning(
+        "No time of day from the timer for 10 seconds. Check the cable between the timer and this computer, "
+        "check that the timer is switched on, and compare the baud rate set on the timer with the one chosen "
+        "in Config Timer. Until the link is back, take hand times at the start and at the finish.");
+    save({&main, port.warningBox()}, dir + "/warning_wrapped.png");
+    // An empty text removes the window.
+    core.boxes.ShowWarning("");
+
     script.then([&](QDialog* d) {
         save({&main, d}, dir + "/list_box.png");
         static_cast<frmQueryList*>(d)->okayButton()->click();
     });
     core.boxes.PickFromList("Which course starts first?", {"Blue course", "Red course", "Both together"}, 2);
+
+    // Each line ends in CR LF, where ShowLongMsg cuts its entries; forty of them fill the list.
+    std::string unfinished;
+    for (int bib = 1; bib <= 40; ++bib)
+        unfinished += "Racer " + std::to_string(bib) + " has no finish time in run 1." + LineEnd;
+    script.then([&](QDialog* d) {
+        save({&main, d}, dir + "/long_message.png");
+        // The buttons are numbered by their answers: 1 is Finish.
+        static_cast<frmLongMsg*>(d)->button(1)->click();
+    });
+    EXPECT_EQ(core.boxes.ShowLongMsg(unfinished), 1);
 
     ProgressWindow progress(core.texts, core.errors, &main);
     progress.ShowProgress(0, 12, 2615, "U14 Girls");
